The slow-move journey test covers typing only into the note that is being renamed. It never types into another open note that links to the renamed one, although that note's text changes under the user's hands when its link follows the rename. Please cover that situation for the same hold lengths: what the user types before, during and after the hold must reach the disk together with the new link. The test should also notice a save problem that exists while the move is still held, because today it looks only once everything is over.

The present test opens Trip.md, types into it, renames it to Journey and types on while the move is held. It then waits for Journey.md to contain the typed words after its rewritten link. Inbox.md, which links to Trip.md, takes part only as a closed file: the last check reads it and expects "See [the trip](Journey.md).\n". A rename therefore meets unsaved edits in just one role here, that of the note being moved.

The other role matters as much. When the linking note is open, the organizer puts the changed link into its document rather than leaving the file alone to be rewritten, so the rewrite has to merge with whatever the user has typed. If it took the text from before the hold, the words typed during the hold would vanish. If the document's text won outright, the link would stay on Trip.md. Neither fault would fail the present test, because nobody ever types into Inbox.md.

There is a second, smaller gap. The present test reads saveProblem() once, after Journey.md already holds all the words. NoteDocument resets the problem to none as soon as a save goes through. With a hold of 5000 ms, for example, the autosave falls due 2000 ms after the last key. If that save were refused, the user would see a problem for the rest of the hold, and a later successful save would clear it before the test looked. I want the check to run just before gate->open is set, while the move is certainly still held.

Both roles need the same course of events: open a note, type " first", start the rename, wait for the gate, type " second", hold, release, type " third". Copying that into a second test would duplicate the delicate part, the gate and its timing. So I turn the existing body into a member function of the fixture, typeThroughTheHeldRename, which takes the note to open and the name under which it is open afterwards. Being a member, it can keep reading GetParam() as the body does now. The files move into a static member, files(), so both tests start from the same two notes.

I considered adding the opened note to HoldCase instead, which would keep a single test body. But the final expectations differ: one test checks the moved note's own link and the closed Inbox.md, the other checks the linking note's whole content. A single body would need branches for that, and a failing case would say less about what broke. Two named tests over the same hold lengths read better.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so that a failed click or a rename that never starts ends the test instead of running into misleading checks. For the renamed note the helper waits for Journey.md to be open, as the present line does. For the linking note it waits for Inbox.md, whose path does not change.

For the new case the values are simple. Inbox.md starts as "See [the trip](Trip.md).\n". The cursor goes to the end of the text, and the three pieces are typed around the hold. The file must then be exactly "See [the trip](Journey.md).\n first second third". I use waitForFile rather than waitForFileContaining, because a save writes what the file held plus the edits and nothing else, so a duplicated passage should fail too. The present test has no input that leads to this content, since it leaves Inbox.md closed.

While the move is held, the helper expects that the renaming task is not finished and that the open document reports SaveProblem::none. The first check proves that the second one really looks during the hold. I do not check whether Inbox.md still has unsaved edits at that moment: its saves probably may either wait or land, and both are fine for the user. The new test also checks that Journey.md exists and Trip.md does not, so that a correct link to a file that never moved cannot pass. It leaves the closed note's link to itself alone, because this test is about the note being typed into.

The existing expectations for the renamed note stay as they are and run after the helper, with the same three pieces of text. The cost is one more run per hold length. The comment at the top of the file describes typing into the renamed note only, so it gains a sentence about the linking note.

@@ -1,6 +1,7 @@
 // A rename that the disk holds up while the user keeps typing into the note it renames:
 // the note's own saves wait for the move, and nothing the user typed is refused or lost,
-// whether the hold ends before the autosave comes or long after it.
+// whether the hold ends before the autosave comes or long after it. What the user types
+// into another note that links to the renamed one is kept as well, beside the new link.
 #include "app/journeys/tests/Journey.h"
 #include "app/models/note-document/NoteDocument.h"
 #include "app/models/organizer/Organizer.h"
@@ -32,13 +33,24 @@
     int holdMs;
 };
 
-class SlowMoveJourney : public ::testing::TestWithParam<HoldCase> {};
+class SlowMoveJourney : public ::testing::TestWithParam<HoldCase> {
+protected:
+    // A note that links to itself, and another that links to it.
+    static std::vector<ProjectFile> files()
+    {
+        return {{QStringLiteral("Trip.md"), "# Trip\n\nBack to the [top](Trip.md).\n"},
+                {QStringLiteral("Inbox.md"), "See [the trip](Trip.md).\n"}};
+    }
 
-TEST_P(SlowMoveJourney, TypingWhileTheRenameIsHeldIsSavedToTheNewPlace)
+    // Opens the note `opened` and types " first", " second" and " third" at its end:
+    // before "Trip.md" is renamed to "Journey.md", while the disk holds that move, and
+    // after it. `openAfter` is the path of the open note once the rename is done.
+    void typeThroughTheHeldRename(Journey& j, const QString& opened, const QString& openAfter);
+};
+
+void SlowMoveJourney::typeThroughTheHeldRename(Journey& j, const QString& opened, const QString& openAfter)
 {
-    Journey j({{QStringLiteral("Trip.md"), "# Trip\n\nBack to the [top](Trip.md).\n"},
-               {QStringLiteral("Inbox.md"), "See [the trip](Trip.md).\n"}});
-    ASSERT_TRUE(j.clickNoteAndWait(QStringLiteral("Trip.md")));
+    ASSERT_TRUE(j.clickNoteAndWait(opened));
     auto disk = std::dynamic_pointer_cast<ProjectFolder>(j.model().project().port());
     ASSERT_TRUE(disk);
     const auto gate = std::make_shared<Gate>();
@@ -61,13 +73,24 @@
     ASSERT_TRUE(j.focusText());
     j.type(QStringLiteral(" second"));
     Journey::waitFor([&] { return held.elapsed() >= GetParam().holdMs; }, GetParam().holdMs + 1000);
+    // A problem that a later save would clear again must not show during the hold either.
+    EXPECT_FALSE(renaming->isFinished());
+    const NoteDocument* document = j.textView()->noteDocument();
+    EXPECT_EQ(document->saveProblem(), NoteDocument::SaveProblem::none) << int(document->saveProblem());
     gate->open = true;
     ASSERT_TRUE(Journey::waitFor([&] { return renaming->isFinished(); }, 60000));
-    ASSERT_TRUE(j.waitOpen(QStringLiteral("Journey.md")));
+    ASSERT_TRUE(j.waitOpen(openAfter));
     disk->setFileFaults({});
 
     ASSERT_TRUE(j.focusText());
     j.type(QStringLiteral(" third"));
+}
+
+TEST_P(SlowMoveJourney, TypingWhileTheRenameIsHeldIsSavedToTheNewPlace)
+{
+    Journey j(files());
+    ASSERT_NO_FATAL_FAILURE(
+        typeThroughTheHeldRename(j, QStringLiteral("Trip.md"), QStringLiteral("Journey.md")));
     EXPECT_TRUE(j.waitForFileContaining(QStringLiteral("Journey.md"), "[top](Journey.md).\n first second third"))
         << j.read(QStringLiteral("Journey.md")).toStdString();
     const NoteDocument* document = j.textView()->noteDocument();
@@ -76,6 +99,19 @@
     EXPECT_EQ(j.read(QStringLiteral("Inbox.md")), "See [the trip](Journey.md).\n");
 }
 
+TEST_P(SlowMoveJourney, TypingIntoALinkingNoteWhileTheRenameIsHeldIsSavedWithTheNewLink)
+{
+    Journey j(files());
+    ASSERT_NO_FATAL_FAILURE(
+        typeThroughTheHeldRename(j, QStringLiteral("Inbox.md"), QStringLiteral("Inbox.md")));
+    EXPECT_TRUE(j.waitForFile(QStringLiteral("Inbox.md"), "See [the trip](Journey.md).\n first second third"))
+        << j.read(QStringLiteral("Inbox.md")).toStdString();
+    const NoteDocument* document = j.textView()->noteDocument();
+    EXPECT_EQ(document->saveProblem(), NoteDocument::SaveProblem::none) << int(document->saveProblem());
+    EXPECT_TRUE(j.exists(QStringLiteral("Journey.md")));
+    EXPECT_FALSE(j.exists(QStringLiteral("Trip.md")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, SlowMoveJourney,
                          ::testing::Values(HoldCase {"Short", 300}, HoldCase {"PastAnAutosave", 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
